When a node sends back a coefficient that its field on the calibration page cannot hold, the page shows a different number and nothing records the mismatch. Leave a warning in the log giving the node, the coefficient it sent and what the page shows, so the discrepancy can be traced.

SetLastCoefficients puts the three coefficients into doubleSpinBox_lastCoe_1 to doubleSpinBox_lastCoe_3 with setValue, then passes the same c1, c2 and c3 to m_pSession->TakeCoefficients. A QDoubleSpinBox silently holds a value outside its range at the nearest limit. The session therefore receives what the node sent while the operator may read another number, and nothing says that the two differ.

Suppose the second field runs from 0 to 10 and node 5 sends 12.5 as its second coefficient. At present the field shows 10, the session takes 12.5, and the log has no line about it. With the change the field still shows 10 and the session still takes 12.5, but a warning says that coefficient 2 of node 5 is 12.5000, outside 0.0000 to 10.0000, and that the field shows 10.0000. A coefficient of 1.25 gives no warning, and neither does exactly 10, because both limits belong to the range.

I set each field and check it in one small helper, so the warning quotes the field's own minimum, maximum and resulting value instead of limits copied into the code. Widening the fields would alter the form, and a message box would interrupt the operator over a reply that the session has accepted as it came. The warning has to name the same node that the session is given, so the choice between RelayedNodeId and m_nCalibrationId now comes before the fields are set, and its result serves both. Four decimals are enough, because coefficients travel scaled by 10000.

Only the range is checked. Rounding to the field's decimals is a display matter, and a warning about it would hide the real mismatch. A node that keeps sending such a coefficient gets a warning for each reply, which I accept because in-range replies add no line. A test should pin down one warning for a single coefficient beyond its maximum, none at either limit, and the unclamped value still reaching the session.

@@ -22,10 +22,22 @@
 #include "ui_RecordsPage.h"
 #include "WriteDataFrame.h"
 
+#include <QDoubleSpinBox>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+// A field holds a value outside its range at the nearest limit without a word; the log then tells
+// what the node sent and what the page shows instead.
+void ShowLastCoefficient(QDoubleSpinBox* field, int node, int number, double coefficient)
+{
+    field->setValue(coefficient);
+    if (coefficient >= field->minimum() && coefficient <= field->maximum())
+        return;
+    qWarning("Coefficient %d of node %d is %.4f, outside %.4f to %.4f; the field shows %.4f", number, node,
+             coefficient, field->minimum(), field->maximum(), field->value());
+}
+
 // Drives m_pTimer's OnTimeout slot.
 constexpr int kThresholdConfirmDelayMs = 1000;
 // Each tick of the table timer adds at most one row, the one the session hands over, and refreshes
@@ -237,10 +249,11 @@
 
 void SetwiseDosegate::SetLastCoefficients(double c1, double c2, double c3)
 {
-    ui.doubleSpinBox_lastCoe_1->setValue(c1);
-    ui.doubleSpinBox_lastCoe_2->setValue(c2);
-    ui.doubleSpinBox_lastCoe_3->setValue(c3);
     // The node that answered, which the page's id may have left since.
     const int id = m_pSocket->RelayedNodeId();
-    m_pSession->TakeCoefficients(id >= 0 ? id : int(m_nCalibrationId), c1, c2, c3);
-}
+    const int node = id >= 0 ? id : int(m_nCalibrationId);
+    ShowLastCoefficient(ui.doubleSpinBox_lastCoe_1, node, 1, c1);
+    ShowLastCoefficient(ui.doubleSpinBox_lastCoe_2, node, 2, c2);
+    ShowLastCoefficient(ui.doubleSpinBox_lastCoe_3, node, 3, c3);
+    m_pSession->TakeCoefficients(node, c1, c2, c3);
+}
